Some cases in the private-file tests can pass without checking what they are there for. A FIFO or folder mode that could not be set up goes unnoticed, because a missing entry is refused just like a non-private one. The other-owner cases drop out silently when the tests do not run as root. The mode check on a replaced file cannot tell the new file's mode from the old one's, and a failed keychain update on the second run is ignored. Make these cases fail, or show as skipped, when they prove nothing.

I start from the observation that most expectations in the private check are negative: the answer should be false. `isPrivateEntry` also answers false when nothing can be examined under the name, and the table has a case for exactly that, the one made with '-'. So any other case that expects false passes just as well when its entry was never made. A negative case is worth something only if its setup is known to have worked.

The FIFO case shows the problem. `make` calls `mkfifo` and drops its result. Suppose the call fails on some file system: the entry 'p' with mode 0600, asked for as a regular file, does not exist, `isPrivateEntry` returns false, and the expectation of false holds. The test reports that FIFOs are refused although there was no FIFO. With the result of `mkfifo` expected to be 0, the same run fails and names the path. The comment also promises that `make` sets `mode` on what it made, while `mkfifo` leaves the mode subject to the umask, so I follow it with a `chmod` that is expected to succeed too.

`makeFolder` ignores the result of `chmod` in the same way. A folder meant to be 0750 that kept a default of 0755 is still refused, so the case for the group bits would pass with the wrong mode. Expecting 0 there covers the folder cases, and links to folders as well, because `make` builds their targets through itself. The switch in `make` also accepts an unknown letter without a word and makes nothing. I give '-' its own case, since making nothing is its meaning, and let any other letter report a failure.

The owner cases have a different flaw. They sit in the same table with `otherOwner` set, and when `giveAway` returns false the loop simply continues. `giveAway` succeeds only as root, so for an ordinary user both cases vanish and the test is reported as passed. The reader of that result has no hint that ownership went unexamined. Calling `GTEST_SKIP` inside the present loop would be wrong, because it would mark the whole table as skipped although the other fourteen cases did run.

I therefore move the two owner cases into a test of their own, where a skip says precisely what was not checked. That test first asserts that the entry is private and only then gives it away. This order matters: a folder with 0700 or a file with 0600 that was accepted a moment ago can be refused afterwards only because of its owner. Both ways of naming the entry, by full path and relative to the root descriptor, are still checked after the change of owner, as they are today. The table loses its `otherOwner` column, and its remaining cases keep their kinds, modes and expected answers.

The atomic file test has a check that cannot distinguish two outcomes. The existing item is written with mode 0600, and afterwards the mode is expected to be 0600 whatever happened. Take the replace case with "old" before and "new" as the bytes: if `replaceFile` copied the old file's mode to the new one, the result would be 0600 and the check would pass. If I write the old item with 0644 instead, such a mistake yields 0644 where 0600 is expected, and the test fails.

The add case over an existing item then needs its own expectation, because `addFile` must leave that file alone. With 0644 before, the mode afterwards must be 0644, which now also shows that a refused add does not touch the mode. The error expectation already depends on the same condition, an add with something there before, so I name it `refused` once and use it for both. When there is no file before, the expected mode stays 0600. I considered another column in the case table, but it would only repeat what `refused` follows from.

The file keychain case runs twice so that the second run meets the files of the first. It calls `update` and reacts only to `itemNotFound`. If the second `update` answers `ioError`, no expectation sees it, and `copyData` then returns "secret", which is what the first run stored. The second write, the one that a wrong mode would break, could fail and the case would still pass.

Keeping the status in a variable solves this: `add` overwrites it when the item is not there, and at the end it must be `success`. On the first run `update` probably answers `itemNotFound` and the result of `add` is what counts; on the second run the result of `update` counts. In the example above, `ioError` now fails the expectation. I could store a different value on each run instead, but checking the status points directly at the call that failed.

None of this asks anything new of the program. The backend promises that `update` replaces an existing item, and `replaceFile` promises its own mode for the new file, so the sharper expectations should hold on every disk in the loop. What does change for someone running the tests is that a run without root now shows one skipped test where it used to show only passes. That is the intended effect, though it is worth checking that the build's test runner accepts a skip.

@@ -61,7 +61,7 @@
 
 fs::path makeFolder(const fs::path& path, mode_t mode = 0700) {
   fs::create_directory(path);
-  ::chmod(path.c_str(), mode);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
   return path;
 }
 
@@ -76,13 +76,19 @@
       testkit::writeFile(path, "secret", mode);
       break;
     case 'p':
-      ::mkfifo(path.c_str(), mode);
+      EXPECT_EQ(::mkfifo(path.c_str(), mode), 0) << path;
+      EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
       break;
     case 'D':
     case 'F':
       make(static_cast<char>(kind - 'A' + 'a'), path.string() + ".target", mode);
       fs::create_symlink(path.string() + ".target", path);
       break;
+    case '-':
+      break;
+    default:
+      ADD_FAILURE() << "make() knows no kind '" << kind << "'";
+      break;
   }
 }
 
@@ -92,17 +98,14 @@
   struct Case {
     char make;
     mode_t mode;
-    bool otherOwner;  // given to another user: needs root, skipped otherwise
     FileKind asked;
     bool isPrivate;
   };
   const Case cases[] = {
-      {'d', 0700, false, D, true},  {'d', 0500, false, D, true},  {'d', 0750, false, D, false},
-      {'d', 0701, false, D, false}, {'f', 0600, false, F, true},  {'f', 0400, false, F, true},
-      {'f', 0640, false, F, false}, {'f', 0602, false, F, false}, {'d', 0700, false, F, false},
-      {'f', 0600, false, D, false}, {'p', 0600, false, F, false}, {'D', 0700, false, D, false},
-      {'F', 0600, false, F, false}, {'-', 0600, false, F, false}, {'d', 0700, true, D, false},
-      {'f', 0600, true, F, false},
+      {'d', 0700, D, true},  {'d', 0500, D, true},  {'d', 0750, D, false}, {'d', 0701, D, false},
+      {'f', 0600, F, true},  {'f', 0400, F, true},  {'f', 0640, F, false}, {'f', 0602, F, false},
+      {'d', 0700, F, false}, {'f', 0600, D, false}, {'p', 0600, F, false}, {'D', 0700, D, false},
+      {'F', 0600, F, false}, {'-', 0600, F, false},
   };
   testkit::TemporaryFolder root;
   const UniqueFd rootFd(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -111,9 +114,30 @@
     const std::string name = std::string(1, c.make) + std::to_string(i);
     SCOPED_TRACE(name + " " + std::to_string(c.mode));
     make(c.make, root / name, c.mode);
-    if (c.otherOwner && !testkit::giveAway(root / name)) continue;
     EXPECT_EQ(privatefiles::isPrivateEntry(AT_FDCWD, (root / name).c_str(), c.asked), c.isPrivate);
     EXPECT_EQ(privatefiles::isPrivateEntry(rootFd.get(), name.c_str(), c.asked), c.isPrivate);
+  }
+}
+
+// Each entry is private until it is given away, so that its owner is the only reason to refuse
+// it afterwards. A test of its own, so that a run without root shows it as skipped.
+TEST(PrivateCheck, RefusesWhatAnotherUserOwns) {
+  struct Case {
+    char make;
+    mode_t mode;
+    FileKind asked;
+  };
+  const Case cases[] = {{'d', 0700, FileKind::directory}, {'f', 0600, FileKind::regularFile}};
+  testkit::TemporaryFolder root;
+  const UniqueFd rootFd(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const Case& c : cases) {
+    const std::string name(1, c.make);
+    SCOPED_TRACE(name);
+    make(c.make, root / name, c.mode);
+    ASSERT_TRUE(privatefiles::isPrivateEntry(rootFd.get(), name.c_str(), c.asked));
+    if (!testkit::giveAway(root / name)) GTEST_SKIP() << "giving a file away needs root";
+    EXPECT_FALSE(privatefiles::isPrivateEntry(AT_FDCWD, (root / name).c_str(), c.asked));
+    EXPECT_FALSE(privatefiles::isPrivateEntry(rootFd.get(), name.c_str(), c.asked));
   }
 }
 
@@ -135,7 +159,7 @@
       SCOPED_TRACE(std::string(disk) + (c.add ? " add " : " replace ") +
                    (c.before ? c.before : "nothing"));
       testkit::TemporaryFolder root;
-      if (c.before != nullptr) testkit::writeFile(root / "item", c.before, 0600);
+      if (c.before != nullptr) testkit::writeFile(root / "item", c.before, 0644);
       const UniqueFd folder(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       std::error_code error;
       {
@@ -146,10 +170,11 @@
         error = c.add ? privatefiles::addFile(folder.get(), "item", c.bytes, names)
                       : privatefiles::replaceFile(folder.get(), "item", c.bytes, names);
       }
-      EXPECT_EQ(error, c.add && c.before ? std::make_error_code(std::errc::file_exists)
-                                         : std::error_code());
+      const bool refused = c.add && c.before != nullptr;
+      EXPECT_EQ(error, refused ? std::make_error_code(std::errc::file_exists) : std::error_code());
       EXPECT_EQ(testkit::readFile(root / "item"), c.after);
-      EXPECT_EQ(modeOf(root / "item"), 0600u);
+      // The old file was 0644: a new one does not take that over, a refused add leaves it.
+      EXPECT_EQ(modeOf(root / "item"), refused ? 0644u : 0600u);
       EXPECT_EQ(entriesOf(root.path()), std::set<std::string>{"item"}) << "no temporary file";
     }
   }
@@ -207,11 +232,12 @@
       {"file keychain",
        [&](const fs::path& root) {
          pellow::FileKeychainBackend backend(root / "data");
-         if (backend.update(key, "secret") == pellow::KeychainStatus::itemNotFound) {
-           EXPECT_EQ(backend.add(key, "secret", "label",
-                                 pellow::KeychainAccessibility::whenUnlockedThisDeviceOnly),
-                     pellow::KeychainStatus::success);
+         pellow::KeychainStatus saved = backend.update(key, "secret");
+         if (saved == pellow::KeychainStatus::itemNotFound) {
+           saved = backend.add(key, "secret", "label",
+                               pellow::KeychainAccessibility::whenUnlockedThisDeviceOnly);
          }
+         EXPECT_EQ(saved, pellow::KeychainStatus::success);
          std::optional<std::string> data;
          EXPECT_EQ(backend.copyData(key, data), pellow::KeychainStatus::success);
          EXPECT_EQ(data, "secret");
